CPKVIEW opens on the report that the block's ReportCode names, so seeing another report of a kept block file means editing that file first. Please accept `--report CODE` on the command line, with HIS, CAP or NORM in upper or lower case, and open on that report instead. The block's own ReportCode must stay as it came. A missing or unknown code should give a message on standard error that lists the valid codes, and exit status 2, before any screen is drawn. Counted data keep their attribute page, batch runs print as they do now, and `--figures` still takes precedence.

The first page of an interactive run is decided in ReportFor. It returns Report::kAttribute when the block's kind is an attribute kind, and otherwise whatever cpk::ReportOf makes of block.ReportCode. RunInteractive calls it once, keeps the answer in a const local and draws that report. The block is therefore the sole source of the choice.

That suits a start from the report program, which probably fills ReportCode in just before it hands the block over. It suits a start from the shell less well. The program also takes a block from an ordinary file through `--block FILE`, and such a file carries whatever code it was saved with. Someone who wants the histogram and then the normal probability chart of the same file has to change the file between the two starts, although the data are the same.

The choice belongs on the command line, because it concerns this one run and not the characteristic. I name the option `--report` and give it the codes the block already uses, so there is no second vocabulary to learn. The codes come from the report table through cpk::EntryOf, both for matching and for the list in the messages. If a code in the table changes, the option follows it.

The shortest solution would be to overwrite s.block.ReportCode after the block is loaded. I decide against it because s.block is also what the program hands on when the user leaves, so the override would travel to the next program as if the block had asked for it. Passing the choice beside the block, as an optional Report, keeps the block as it came. ReportFor then prefers the choice when there is one and falls back to ReportCode when there is none.

Counted data need care. ReportFor tests the attribute kind first, and that test has to stay ahead of the new choice, because those blocks hold counts and the three named reports work from readings. With a P block and `--report HIS`, the page is still the attribute page. For the same reason the option accepts just the histogram, capability and normal reports. Opening the attribute page on a block of readings would lead nowhere useful, so its table entry is left out of the accepted codes.

A batch is the other special case. When HandOffCode says that a batch has started or continues, CpkviewMain calls RunBatch, which does not return and walks its own list of pages. I leave that branch ahead of RunInteractive and do not pass the choice into it. A batch that printed a single report because of a stray option would leave holes in its output. A comment at the branch records this, since ignoring an option silently is otherwise puzzling.

A bad code can be handled in two ways. ReportOf yields kNone for a code it does not know, so the mistake could be allowed to reach the screen as a page without a chart. But the mistake lies in the command, not in the data set, and the person who made it is at a shell prompt. I prefer to check the option before RunProgram, write one line to std::cerr and return 2. That is also the status a failed script use such as `--figures` ends with, so callers see one convention. The iostream header is already included.

Reading argv before the block is loaded means that the scan has to respect `--block`. The argument after it is a file name and may be any text, even `--report`, so the scan steps over it. The argument after `--report` is always taken as the code. `--report --block B.TXT` is therefore refused with "--block" named as the unknown code, which points at the real slip. If the option is given twice with good codes, the later one counts.

Codes typed at a shell are often in lower case, so I turn the argument into upper case before comparing it, which needs the cctype header. The conversion goes through unsigned char, because std::toupper is undefined for negative values and a command line can hold any byte. The message quotes the code as it was typed. The block's ReportCode still goes to cpk::ReportOf unconverted, so nothing changes in how blocks are read.

Take a file whose ReportCode is "CAP" and whose kind is not an attribute kind, started with `--report norm`. Under the present lines ReportFor looks at the block alone and returns the report for "CAP", so the capability report opens. Under the new ones "norm" becomes "NORM", matches the entry of Report::kNormal, and RunInteractive draws the normal probability chart while s.block.ReportCode still reads "CAP". Without the option the optional is empty and ReportFor gives the same answer as today.

Now take `--report XBAR`. Today no line in CpkviewMain looks at that argument by name, so the typing mistake does not influence which report is chosen. With the check in place the program writes `CPKVIEW: NO REPORT HAS THE CODE "XBAR". THE CODES ARE HIS, CAP, NORM.` and returns 2 without entering RunProgram. `--report` as the last argument gives the companion message that the option needs a code, with the same list. The `--figures` call stays first, so a script that uses it gets its figures before `--report` is examined.

Tests should pin the precedence rather than the drawing. A block with ReportCode "CAP" should open on the normal chart with `--report NORM` and on the capability report without the option, and leaving it should hand on a block whose ReportCode is still "CAP". A P block with `--report HIS` should show the attribute page, and a block with a batch HandOffCode should print the same pages with and without the option. The two refusals need a check of the status and of the listed codes, and one lower-case code is enough to cover the conversion.

@@ -1,6 +1,7 @@
 #include "cpkview/cpkview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -42,6 +43,13 @@
 
 constexpr const char* kModule = "CAPABILITY REPORTING MODULE";
 
+// `CPKVIEW --block FILE --report CODE` opens on the report of that code, whatever the block's
+// own ReportCode says; the block itself stays as it came.
+constexpr const char* kReportOption = "--report";
+// The reports the option can name. Counted data have one page of their own, so there is
+// nothing to choose for them.
+constexpr Report kNamedReports[] = {Report::kHistogram, Report::kCapability, Report::kNormal};
+
 std::vector<float> ReadingsOf(const ChartDataSet& block) {
   return InfoOf(block).readings ? capability::CapabilityReadings(block)
                                 : capability::GatherSampleReadings(block);
@@ -116,11 +124,64 @@
   return e ? e->title : std::string();
 }
 
-// The report a block is shown first: the attribute page for counted data, else the one its
-// ReportCode asks for.
-Report ReportFor(const ChartDataSet& block) {
+// The codes --report takes, as its messages list them: "HIS, CAP, NORM".
+std::string NamedReportCodes() {
+  std::string codes;
+  for (Report r : kNamedReports) {
+    const cpk::ReportEntry* e = cpk::EntryOf(r);
+    if (!e) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += e->code;
+  }
+  return codes;
+}
+
+// The report a code typed on the command line names, in upper or lower case; nothing for a code
+// that --report does not take.
+std::optional<Report> NamedReport(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (Report r : kNamedReports) {
+    const cpk::ReportEntry* e = cpk::EntryOf(r);
+    if (e && code == e->code) return r;
+  }
+  return std::nullopt;
+}
+
+// What the command line says about the report to open on.
+struct ReportRequest {
+  std::optional<Report> report;  // nothing without --report
+  std::string problem;           // why --report cannot be followed; empty when it can
+};
+
+ReportRequest RequestedReport(int argc, char** argv) {
+  ReportRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--block") {
+      ++i;  // its FILE may have any name
+      continue;
+    }
+    if (argument != kReportOption) continue;
+    if (i + 1 >= argc) {
+      request.problem = argument + " NEEDS A REPORT CODE.";
+      return request;
+    }
+    const std::string code = argv[++i];
+    request.report = NamedReport(code);
+    if (!request.report) {
+      request.problem = "NO REPORT HAS THE CODE \"" + code + "\".";
+      return request;
+    }
+  }
+  return request;
+}
+
+// The report a block is shown first: the attribute page for counted data, else the one the
+// command line asked for, else the one its ReportCode asks for.
+Report ReportFor(const ChartDataSet& block, const std::optional<Report>& asked) {
   if (InfoOf(block).attribute) return Report::kAttribute;
-  return cpk::ReportOf(block.ReportCode);
+  return asked ? *asked : cpk::ReportOf(block.ReportCode);
 }
 
 [[noreturn]] void RunBatch(Terminal& t, CpkviewState& s) {
@@ -153,8 +214,9 @@
   HandOn(t, s, "CHARTMGR");
 }
 
-[[noreturn]] void RunInteractive(Terminal& t, CpkviewState& s) {
-  const Report report = ReportFor(s.block);
+[[noreturn]] void RunInteractive(Terminal& t, CpkviewState& s,
+                                 const std::optional<Report>& asked) {
+  const Report report = ReportFor(s.block, asked);
   DrawReport(t, s, report);
   DrawKeys(t, s);
   for (;;) {
@@ -230,6 +292,13 @@
   if (std::optional<int> status =
           RunScriptOption(argc, argv, "--figures", ChartBlockCountsProblem, FiguresText))
     return *status;
+  // A mistake in the command is answered where it was typed, before the screen is taken.
+  const ReportRequest request = RequestedReport(argc, argv);
+  if (!request.problem.empty()) {
+    std::cerr << "CPKVIEW: " << request.problem << " THE CODES ARE " << NamedReportCodes()
+              << ".\n";
+    return 2;
+  }
   CpkviewState s;
   return RunProgram(
       "CPKVIEW",
@@ -255,10 +324,11 @@
         t.ShowCursor(false);
         s.valueTemplate = ValueTemplate(s.block);
         s.fineTemplate = FineTemplate(s.block);
+        // A batch prints all of its pages; --report only chooses the page shown with keys.
         if (s.block.HandOffCode == kHandOffBatchStarted ||
             s.block.HandOffCode == kHandOffContinueBatch)
           RunBatch(t, s);
-        RunInteractive(t, s);
+        RunInteractive(t, s, request.report);
       },
       [&](Program& p, const RunError& e) { HandleChartError(p, e, s.colours, kReportErrorStyle); });
 }
